ReplaceWholeFile mixes the chunked writing of the bytes into its save sequence and carries one success flag through the loop condition, the loop body and the flush. Make the write and flush steps easier to follow, with results for callers unchanged, because this code protects users' saved files.

In ReplaceWholeFile, ok starts as true, is tested in the for condition, is assigned by the WriteFile line and is tested again before FlushFileBuffers. The reader has to follow it through a loop to learn something simple: the flush happens only if the whole content was written. The loop also calls rest.remove_prefix(written) after a failed write, which is harmless but only makes sense once one sees that the loop condition stops the next pass.

I move the loop into a helper in the anonymous namespace, WriteAll, which returns false at the first failed or short write. ok then starts as the result of WriteAll followed by the flush, joined with &&, so the flush is still skipped after a failed write. A break inside the existing loop would shorten the condition, but the flag would still have to leave the loop and guard the flush. The helper takes a plain HANDLE, since it only writes and has no part in ownership. Closing stays where it is: the handle must be closed whether or not the write succeeded, so that step cannot join the && chain.

For 2.5 MiB of content, both versions make three writes, of 1048576, 1048576 and 524288 bytes, and then flush. If the first WriteFile reports only 4096 bytes written, the present loop sets ok to false, drops 4096 bytes from rest and leaves through its condition. The new code returns false at once, and ok is false in the same way. Empty content makes no write in either version and goes straight to the flush.

The signature does not change, so the history command and the settings profile, which both call ReplaceWholeFile, are unaffected. The comment on the 32-bit length moves with the loop. A test should save content a little over 1 MiB, read it back with ReadWholeFile and compare the bytes, and do the same with empty content. A short write is hard to provoke in a test, so that branch has to be checked by reading.

@@ -47,6 +47,19 @@
 bool IsBusy(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
            error == ERROR_LOCK_VIOLATION;
+}
+
+// Writes all the bytes at the handle's position. WriteFile takes a 32-bit length, so they go in
+// pieces of at most 1 MiB: 2.5 MiB makes three writes. A short write counts as a failure.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 20));
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written != chunk)
+            return false;
+        bytes.remove_prefix(chunk);
+    }
+    return true;
 }
 
 // Process id and counter keep the names apart between processes and between threads of one: for
@@ -114,18 +127,8 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid())
         return FileIo::WriteFailed;
-    bool ok = true;
-    for (std::string_view rest = bytes; ok && !rest.empty();) {
-        // WriteFile takes a 32-bit length, so the bytes go in pieces of at most 1 MiB: 2.5 MiB
-        // makes three writes. A short write counts as a failure.
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(rest.size(), 1u << 20));
-        DWORD written = 0;
-        ok = ::WriteFile(file.Get(), rest.data(), chunk, &written, nullptr) && written == chunk;
-        rest.remove_prefix(written);
-    }
     // On disk before the move: after a crash the folder holds the old file or the new one.
-    if (ok)
-        ok = ::FlushFileBuffers(file.Get()) != 0;
+    bool ok = WriteAll(file.Get(), bytes) && ::FlushFileBuffers(file.Get());
     // Opened without sharing, the temporary file cannot be moved until its handle is closed.
     if (!file.Close())
         ok = false;
